When open() finds a symbolic link already at the requested path, it deletes that link before making its own. For a moment the path does not exist, so a controller that opens its port just then fails. If making the new link then fails, the old one is lost. If the old link cannot be deleted, the error says that the file exists and hides the real cause. Replacing such a link should leave the path present throughout. A failed replacement should leave the old link as it was and report why it failed.

Today open() treats a link at link_path in two separate steps. It calls fs::remove on the old link, and then it calls ::symlink to put the new one there. Between those two calls the path has no entry at all. The controller is meant to close and reopen its port at that path whenever it likes, so an open that lands in the gap gets "No such file or directory", although a link was there before and another one is about to appear.

The two steps also go wrong when one of them fails. fs::remove writes its result to ec, and nothing reads ec before ::symlink runs. If the removal succeeds and ::symlink fails, for example because the file system has no room, open() returns false and the old link is already gone. If the removal fails, ::symlink finds the old entry still in place and fails with EEXIST, so the message blames the existing file and not the reason why it could not be removed.

POSIX offers the needed operation directly: rename() replaces an existing entry in one step. I therefore make the new link under a temporary name in the same folder and rename it over link_path. Until the rename succeeds the old link is untouched, and afterwards the path holds the new one. Checking ec after fs::remove would be the smaller change, and it would correct the message. However, it would keep both the gap and the loss of the old link when ::symlink fails, so it solves only a third of the problem.

I do not want the rename in every case. When nothing is at link_path, a plain ::symlink is already a single step, and it refuses to overwrite a file that somebody creates at the last moment, whereas rename() would replace that file silently. So the plain call stays for an empty path, and only an existing link goes through replace_link. The refusal of anything that exists and is not a link keeps its place before both, with the same text. A small window remains in which a link could be swapped for a regular file between the check and the rename, but I accept that, because the path held a link an instant earlier.

The temporary name needs some care. I build it from link_path, the last component of the terminal's path and ".tmp". Two live pairs cannot have the same terminal number on one system, so two simultaneous calls for the same path do not collide. A process killed between ::symlink and rename() can leave its temporary link behind, though, and terminal numbers are reused. For that reason replace_link first looks at the temporary name and unlinks it if it is a link to the very terminal being published. Anything else under that name is left alone, and ::symlink then fails with EEXIST. Station.cpp also calls remove_stale_links on the station's dev folder, and that function is documented to remove every link that names a pseudo-terminal, so it should clear such leftovers too.

Take a link_path of /tmp/st/dev/ttyS1 that already links to /dev/pts/4, while the new pair has /dev/pts/7. At present ttyS1 is deleted and then created again. With the new lines, ttyS1.7.tmp is created as a link to /dev/pts/7 and renamed to ttyS1, so a reader of ttyS1 sees either /dev/pts/4 or /dev/pts/7. If the process may not write to that folder, the present lines report "cannot link /tmp/st/dev/ttyS1: File exists". The new lines fail when they create the temporary link, and report "cannot link /tmp/st/dev/ttyS1: Permission denied".

The message is built from errno in open(), after replace_link has returned. When rename() fails, the temporary link has to be unlinked, and that call may overwrite errno, so replace_link saves the value first and restores it afterwards. The leftover check needs the target of a link, which close() already reads with readlink. I move that reading into link_target and use it in both places. It returns an empty string when the read fails, and close() still unlinks only on a match, because slave_name_ is set whenever link_path_ is.

One case stays as it is. open() begins with close(), so an object that is opened again on its own path still removes its own link first. The terminal behind that link is being closed at that point, so keeping the link would only lead the controller to a dead device. The promise therefore concerns links that this object does not own, and the comment at the top of the file says so.

A test should place a link at the path, open a pair there, and check that the link names device() and that the folder holds no .tmp entry. A second test should make the folder unwritable, expect open() to return false, and check that the old target is intact and that the message gives the permission error; it has to be skipped when it runs as root. A regular file at the path must still be refused and keep its content. The gap itself is hard to test reliably, so I would rely on the guarantee of rename() there.

@@ -1,6 +1,8 @@
 /*
  * Creates a pseudo-terminal pair and publishes its slave side through a symbolic link. open() runs
  * in stages and calls close() when one fails, so a failed open leaves no descriptor behind.
+ * A link that this object does not own is replaced in one step: the path is never missing
+ * meanwhile, and a failed open leaves the old link there.
  * close() can be called in any state and repeatedly, since it resets what it releases.
  */
 #include "platform/sim/PtyLink.h"
@@ -10,10 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <boost/filesystem.hpp>
+
+namespace {
+
+// The target of the symbolic link at `path`; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[256] = {0};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target) - 1);
+    // readlink adds no terminator, hence the length n.
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts a link to `device` in the place of the link at `link_path`. The new link is made under a
+// temporary name and renamed over the old one, which stays if anything fails. False with errno set.
+bool replace_link(const std::string& device, const std::string& link_path) {
+    // Live pairs have different terminal numbers, so they never share a temporary name.
+    const std::string number = boost::filesystem::path(device).filename().string();
+    const std::string fresh = link_path + "." + number + ".tmp";
+    // A run killed before its rename may have left this name, and terminal numbers are reused.
+    if (link_target(fresh) == device) ::unlink(fresh.c_str());
+    if (::symlink(device.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link_path.c_str()) == 0) return true;
+    // Saved because unlink() may change errno.
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+}  // namespace
 
 bool PtyLink::open(const std::string& link_path, std::string& error) {
     namespace fs = boost::filesystem;
@@ -42,14 +74,16 @@
     fs::create_directories(fs::path(link_path).parent_path(), ec);
     // symlink_status looks at the link itself, so a link whose terminal is gone is found and
     // replaced too.
-    if (fs::is_symlink(fs::symlink_status(link_path, ec))) {
-        fs::remove(link_path, ec);
-    } else if (fs::exists(link_path, ec)) {
+    const bool old_link = fs::is_symlink(fs::symlink_status(link_path, ec));
+    if (!old_link && fs::exists(link_path, ec)) {
         error = link_path + " exists and is not a link";
         close();
         return false;
     }
-    if (::symlink(slave_name_.c_str(), link_path.c_str()) != 0) {
+    // With nothing at the path a plain symlink() will do, and it never overwrites a file.
+    const bool linked = old_link ? replace_link(slave_name_, link_path)
+                                 : ::symlink(slave_name_.c_str(), link_path.c_str()) == 0;
+    if (!linked) {
         error = "cannot link " + link_path + ": " + std::strerror(errno);
         close();
         return false;
@@ -61,11 +95,8 @@
 
 void PtyLink::close() {
     if (!link_path_.empty()) {
-        char target[256] = {0};
-        const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof(target) - 1);
-        // readlink adds no terminator, hence the length n. A link that now names another terminal
-        // belongs to another pair and stays.
-        if (n > 0 && slave_name_ == std::string(target, static_cast<size_t>(n))) ::unlink(link_path_.c_str());
+        // A link that now names another terminal belongs to another pair and stays.
+        if (link_target(link_path_) == slave_name_) ::unlink(link_path_.c_str());
         link_path_.clear();
     }
     if (slave_ >= 0) ::close(slave_);
